Layouts that name the old bitmap faces look poor at higher DPI. Only "MS Sans Serif", spelled exactly so, gets its TrueType replacement. "MS Serif" and "Courier" stay bitmap fonts that come in a few sizes, and the older names "Helv" and "Tms Rmn" are not recognised either.

Give these five names their TrueType counterpart where it is installed, also when the old face itself is missing, and regardless of letter case. A face installed under one of these names as an outline font, including "MS Sans Serif", should be used as it is. Other names must resolve as they do today.

FontFace decides which face a control's font gets. Today it has one special case: if the name equals L"MS Sans Serif" and Microsoft Sans Serif is installed, it returns the latter. Any other name is returned unchanged when FontExists finds it, and otherwise the message font's face is used. The comment beside the special case gives the reason for it: the old bitmap face only comes in a few sizes, while its successor scales with the DPI.

That reason holds just as well for the other bitmap faces of the same age. MS Serif and Courier are bitmap fonts on a normal Windows installation, and FontExists answers true for them, so FontFace hands them on. At 96 DPI the common sizes exist, but at 144 DPI the wanted height is often one that the font does not have, and GDI then picks a smaller size or stretches a bitmap. Since this code exists to make forms look right at the window's DPI, that is a gap in its own job.

The older names Helv and Tms Rmn belong to the same group, because they are what MS Sans Serif and MS Serif were called before. Windows probably resolves them to the bitmap faces through its font substitutes. Where it does not, FontExists returns false and the text ends up in the message font, which for Tms Rmn is not even a serif face. Both outcomes are worse than the TrueType counterpart.

A further weakness is the comparison itself. It uses == on the wide string, so "ms sans serif" misses the special case, although GDI treats face names without regard to case. FontExists then finds the bitmap face under that spelling, and FontFace returns it. CompareStringOrdinal with its ignore-case argument suits this, because it does not depend on the user's locale and comes from the Windows API that this code already uses.

The simplest extension would be to repeat the if statement for each name. I prefer a small table, kSuccessors, with one row per old face, and a function SuccessorOf that searches it. The pairs are data, and the rule that applies them should stand in FontFace once. Five copies of the condition would also invite small differences between them.

The table alone would cause a regression, though. Outline fonts with the plain family name Courier do exist, and a user who has one installed gets it today. An unconditional mapping would replace it with Courier New for no benefit, since an outline already scales. So the code has to know more than whether a face exists: it has to know whether the face is bitmap only. CountFont receives the font type from the enumeration but leaves that parameter unnamed and just sets a bool.

I therefore replace CountFont with ClassifyFace, which sets a FaceKind: Missing, Bitmap or Scalable. A font whose type has RASTER_FONTTYPE set counts as Bitmap, and any other counts as Scalable. I test for the raster bit and not for TRUETYPE_FONTTYPE, because vector fonts and some OpenType fonts carry neither flag and still scale. A family might hold both kinds, so the callback can no longer stop at the first match. It goes on while it has seen only bitmap fonts and returns 0 at the first outline, which means that Bitmap is never written over Scalable.

The enumeration moves from FontExists into KindOfFace in the anonymous namespace, together with the check for empty names and for names of LF_FACESIZE or more characters. FontExists becomes a comparison with FaceKind::Missing. Its answer stays the same for every name: the query and the guard are the same, and any callback at all moves the kind away from Missing, just as any callback set found to true before. The header declares FontExists, so its signature has to stay, and nothing outside needs to know about FaceKind.

The order of the checks in FontFace matters. A Scalable face is returned at once. After that the successor is tried, for a Bitmap face and for a Missing one alike, because MS Sans Serif already gets its successor today even when the old face is absent. If there is no row for the name, or the successor is not installed, a Bitmap face is still returned as named, and only a Missing one falls through to the message font. A name without a row therefore gets the same result as before: its own name if it is installed, and the message font's face if it is not.

Take Courier at 10 points and 144 DPI on a machine that has the bitmap Courier and Courier New. The wanted character height is 20 pixels. Under the present lines the name is not L"MS Sans Serif", FontExists(L"Courier") is true, and FontFace returns "Courier", so GDI has to serve 20 pixels from a fixed set of bitmaps. Under the new lines KindOfFace gives Bitmap, SuccessorOf gives L"Courier New", which is installed, and the outline is rendered at exactly the wanted height. With an outline Courier installed, KindOfFace gives Scalable and the result is "Courier", as it is now.

For "ms sans serif" in lower case, with both faces installed, the present comparison fails and the bitmap face comes back under the lower-case name. The new lines return "Microsoft Sans Serif". The one case in which the existing special case itself changes is an outline font installed under the name MS Sans Serif: today it is passed over for Microsoft Sans Serif, and afterwards it is used. That follows from the same rule as for Courier, and it should be rare in practice.

I leave System, Fixedsys, Terminal and Small Fonts without a row. None of them has an obvious TrueType counterpart, and choosing one would be a matter of taste. Their absence from the table means that they keep resolving to themselves where they are installed. If a good replacement turns up later, it is one more row.

The existing tests expect that an unknown face gives the message font's face and that an installed face gives itself, and they create a font for MS Sans Serif at 96 DPI. All of these should hold on a stock system, where MS Sans Serif is a bitmap font. New tests should pin down that each of the five names gives its counterpart when that counterpart is installed and no outline font has the old name, that a lower-case spelling gives the same result, and that FontExists still rejects an empty name and one of LF_FACESIZE characters. The outline Courier case depends on the fonts of the machine, so a test would have to install a private font for it.

@@ -3,8 +3,9 @@
  * looked up by name once each into function-local statics; where one is missing or fails, the
  * older call is used, and the screen's vertical DPI serves as the fallback DPI. CreateLayoutFont
  * starts from the message font at the DPI and replaces face, height and weight when a font is
- * given, and FontFace chooses the face by asking FontExists, which enumerates the installed
- * families.
+ * given. FontFace chooses the face: KindOfFace enumerates the installed families and tells bitmap
+ * faces from scalable ones, and a bitmap or missing face gives way to its TrueType successor from
+ * kSuccessors where that is installed.
  */
 #include "platform/win32/Dpi_win.h"
 
@@ -16,6 +17,24 @@
 namespace duskline::win32 {
 namespace {
 
+// What is installed under a face name. Bitmap: nothing but bitmap fonts.
+enum class FaceKind { Missing, Bitmap, Scalable };
+
+struct FaceSuccessor {
+  const wchar_t* face;
+  const wchar_t* successor;
+};
+
+// The old bitmap faces and the TrueType faces that took their place. Helv and Tms Rmn are the
+// earlier names of MS Sans Serif and MS Serif.
+constexpr FaceSuccessor kSuccessors[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
 template <typename Fn>
 Fn UserFunction(const char* name) {
   HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -23,10 +42,13 @@
   return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
 }
 
-int CALLBACK CountFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Returning 0 stops the enumeration at the first match.
-  return 0;
+int CALLBACK ClassifyFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM result) {
+  auto& kind = *reinterpret_cast<FaceKind*>(result);
+  // Vector and some OpenType fonts have no type flag at all, so only the raster flag is asked.
+  kind = (type & RASTER_FONTTYPE) != 0 ? FaceKind::Bitmap : FaceKind::Scalable;
+  // Returning 0 stops the enumeration at the first scalable font; after a bitmap font it goes on,
+  // as the family may hold an outline too.
+  return kind == FaceKind::Scalable ? 0 : 1;
 }
 
 int ScreenDpi() {
@@ -35,6 +57,30 @@
   ReleaseDC(nullptr, screen);
   // Falls back to 96 when the device reports no DPI.
   return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+FaceKind KindOfFace(const std::wstring& face) {
+  // An empty name would match any family, and a name of LF_FACESIZE or more characters does not
+  // fit the field with its terminator.
+  if (face.empty() || face.size() >= LF_FACESIZE) return FaceKind::Missing;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  FaceKind kind = FaceKind::Missing;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, ClassifyFace, reinterpret_cast<LPARAM>(&kind), 0);
+  ReleaseDC(nullptr, screen);
+  return kind;
+}
+
+// The TrueType face that took the place of an old bitmap face, or null for any other name.
+const wchar_t* SuccessorOf(const std::wstring& face) {
+  for (const FaceSuccessor& row : kSuccessors) {
+    // Like GDI, ignores the case of face names.
+    if (CompareStringOrdinal(face.c_str(), -1, row.face, -1, TRUE) == CSTR_EQUAL)
+      return row.successor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,17 +111,7 @@
 }
 
 bool FontExists(const std::wstring& face) {
-  // An empty name would match any family, and a name of LF_FACESIZE or more characters does not
-  // fit the field with its terminator.
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, CountFont, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
-  return found;
+  return KindOfFace(face) != FaceKind::Missing;
 }
 
 LOGFONTW MessageFont(int dpi) {
@@ -102,10 +138,14 @@
 
 std::wstring FontFace(const std::string& name) {
   const std::wstring face = Wide(name);
-  // The old bitmap face only comes in a few sizes; its TrueType successor scales with the DPI.
-  if (face == L"MS Sans Serif" && FontExists(L"Microsoft Sans Serif"))
-    return L"Microsoft Sans Serif";
-  if (FontExists(face)) return face;
+  const FaceKind kind = KindOfFace(face);
+  // An outline font scales with the DPI, even one that bears the name of an old bitmap face.
+  if (kind == FaceKind::Scalable) return face;
+  // The old bitmap faces only come in a few sizes; a TrueType successor scales with the DPI. It
+  // also stands in where the old face is missing.
+  const wchar_t* successor = SuccessorOf(face);
+  if (successor != nullptr && FontExists(successor)) return successor;
+  if (kind == FaceKind::Bitmap) return face;
   // Only the face name is taken, so the DPI given does not matter.
   return MessageFont(kDefaultDpi).lfFaceName;
 }
